Several disk cache tests pass even when the behaviour they describe is broken. They should fail in these cases:
- A cache file name loses its leading zero.
- A failed download is requested again before its wait is over, or an address served later is never stored.
- A temporary file is left by the fetch that follows a failed write.
- An aborted waiter takes away the lock entry that the running fetch still uses.
- `FifoLock` lets in more than one waiter per unlock.

A failed check in the `FifoLock` test must also end that test cleanly, not leave tasks using destroyed variables. Production code stays as it is.

These tests share one fault: they compare a final state that a correct cache reaches but that a broken one can reach too. A regression in the middle of the sequence therefore goes unnoticed. I want each of them to look at the moment where the behaviour matters, and to expect only what the disk cache and the lock already promise.

The smallest case is the file name. The comment says that a hash below 2^60 prints short unless it is padded, and the loop then checks the length for three addresses. Nothing there shows that any of the three has such a hash. For "b" the 64-bit FNV-1a value is af63df4c8601f1a5, which fills 16 digits with or without padding, so a passing length proves nothing about zeros for that input.

The published FNV-1a value for "fo" is 08985907b541d342, which starts with a zero digit. Padded output gives exactly that text, while unpadded output gives 8985907b541d342, which is 15 digits. Comparing the whole name checks both the zero and its position. I prefer a fixed value to a search for a suitable address, because a search would need its own hash or would trust the function under test. Adding "fo" to the length loop keeps that check honest as well.

The failed download test has a similar gap. It fetches once, advances the clock by `FailedDownloads::default_wait`, and fetches again, expecting one request and then two. If the store remembered no failure at all, the counts would still be one and two. The name says the address is tried again once its wait has passed, but nothing checks that it is left alone before that.

I replace the two attempts with a short table of steps, each holding how far the clock moves and how many requests the server should have received by then. A fetch at once after the failure must leave the count at 1, and so must one at 1 ms before the wait ends. After the last millisecond the count goes to 2, and a further fetch at once leaves it at 2. A store without memory would already show 2 at the second step. The recalled failure must still be a `Status` of 404, because the store promises to return the remembered error.

Both present attempts fail, so nothing shows that a retry can succeed either. After the table the route starts to answer, one fetch is still refused from memory, and after another full wait the bytes arrive, are stored under the final name, and bring the count to 3. The clock only moves when the test moves it, so none of this sleeps or depends on machine speed.

In the failed write test, the search for leftover `.part` files runs only after the first fetch. In the case where the temporary name is taken, a second fetch then stores the bytes, and only its success, the request count and the file content are checked. A store that copied its temporary file into place and left it behind on that path would pass. I put the search into a local lambda and run it after both fetches. The exemption for the planted folder still goes by its exact name, so a leftover with any other number is reported.

The second fetch also deserves the same judgement as the first, so I check its returned bytes and that its store holds no lock entry. I do not assert that the planted folder survives. Whether the store's clean-up removes an empty folder under that name is something I would still have to check, and the test has no stake in it.

The abort test checks that the waiting count drops to 0 and, much later, that no lock entry is left. An abort that erased the shared entry outright would satisfy both checks, although the first fetch still holds the lock. The consequence would be real: a later fetch of the same path would create a new entry with a free lock and download the picture a second time.

So I check that `locked_paths()` is still 1 right after the abort, and I start a third fetch before the gate opens. With a correct store it queues, the waiting count becomes 1, and after the gate opens it reads the finished file, so the server still sees one request. With the entry lost, the waiting count would stay at 0 and a second request would go out. I use `EXPECT_TRUE` for the wait on the queue, so that the gate is opened even when that check fails. The comment on the gate has to mention the third fetch, since the lock is now held for longer.

The `FifoLock` test records each id on entry and compares the order at the end. Each task suspends only once while it holds the lock, and the test never looks while a task is inside. A lock that woke every waiter on one unlock could still produce 1, 3, 4. I therefore keep each holder inside until the test releases its id, and while it is inside I check that the queue is exactly one shorter than before and that `try_lock` fails. With ids 1, 3 and 4 the queue lengths must be 2, 1 and 0.

For holding a task inside, I considered a thread gate, but that would block a runtime worker, which is not how a fetch holds the lock. Repeated posts on the task's own executor keep it suspended and resumed like real work, and the test polls at short intervals, so the spinning should stay brief. Comparing with `released.load() < id` means that releasing a later id also releases every earlier one, so a task that entered out of turn is not stranded once the last id is released.

Lifetimes need care here. Today `rt` is declared before the lock, the mutex, the vector and the closure, so it is destroyed after them. An `ASSERT_TRUE` that returns early would leave tasks running against destroyed locals. If I declare the runtime after everything the tasks refer to, its destructor shuts the tasks down while those locals still exist. That ordering also matters more now, because the new steps can return early with a task still inside.

The present loop also discards what `wait()` returns, so a task that threw would only show up indirectly. I check that every task ends with a value except the one at index 1, which was aborted. The step checks come before this loop and give up after their time limit, so a lock handed to the aborted task should be reported as a failed step instead of leaving the test blocked in `wait()`. The final comparison of the order and the final `try_lock` stay as they are.

@@ -46,10 +46,11 @@
     }
     // Byte for byte, without normalisation, and leading zeros kept.
     EXPECT_NE(cache_file_name("https://a.example/x.png"), cache_file_name("https://A.example/x.png"));
-    // A hash below 2^60 prints with fewer than 16 hex digits unless it is padded, so the length is
-    // checked on its own.
-    for (const char* address : {"https://a.example/x.png", "b", "zendrift"}) {
-        EXPECT_EQ(cache_file_name(address).size(), 16u);
+    // A hash below 2^60 prints with fewer than 16 hex digits unless it is padded. The published
+    // value for "fo" is such a hash, so its name must begin with the zero.
+    EXPECT_EQ(cache_file_name("fo"), "08985907b541d342");
+    for (const char* address : {"https://a.example/x.png", "b", "fo", "zendrift"}) {
+        EXPECT_EQ(cache_file_name(address).size(), 16u) << address;
     }
 }
 
@@ -143,18 +144,42 @@
 TEST_F(ImageFetchTest, AFailedDownloadStoresNothingAndIsTriedAgainOnceItsWaitHasPassed) {
     const std::string address = server.url("/gone.png");  // no route: 404
 
-    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-        // Moves the test's clock past the waiting time, which keeps the test from really sleeping.
-        if (attempt > 1) clock.advance(FailedDownloads::default_wait);
+    // One fetch per step. Time passes only by moving the test's clock, which keeps the test from
+    // really sleeping.
+    const struct {
+        const char* label;
+        std::chrono::nanoseconds moved;  // how far the clock moves before the fetch
+        std::size_t requests;            // received by the server once the fetch has ended
+    } steps[] = {
+        {"first fetch", 0ns, 1},
+        {"at once after the failure", 0ns, 1},
+        {"just before the wait ends", FailedDownloads::default_wait - 1ms, 1},
+        {"when the wait ends", 1ms, 2},
+        {"at once after the second failure", 0ns, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        clock.advance(step.moved);
         const FetchResult result = fetch_now(address);
         ASSERT_FALSE(result.has_value());
+        // A fetch that sends nothing returns the remembered failure, so the error is the same.
         const auto* status = result.error().get_if<InfraError::Status>();
         ASSERT_NE(status, nullptr) << result.error().debug();
         EXPECT_EQ(status->status, 404);
-        EXPECT_EQ(server.request_count(), attempt);
+        EXPECT_EQ(server.request_count(), step.requests);
         EXPECT_TRUE(folder_entries().empty());
         EXPECT_EQ(store.locked_paths(), 0u);
     }
+
+    // The address is served from here on, but the store asks again only after the second wait.
+    server.route("/gone.png", ScriptedResponse::text("late bytes"));
+    EXPECT_FALSE(fetch_now(address).has_value());
+    clock.advance(FailedDownloads::default_wait);
+    const FetchResult bytes = fetch_now(address);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().debug();
+    EXPECT_EQ(as_text(*bytes), "late bytes");
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{cache_file_name(address)});
 }
 
 // One address has no scheme, one is a bare path and one has an empty host. The error must carry
@@ -245,12 +270,15 @@
         ASSERT_NE(events[0].field("error"), nullptr);
         EXPECT_EQ(events[0].field("error")->value, "cannot access " + c.blocked.string());
 
-        for (const std::string& name : folder_entries()) {
-            // The folder planted by the test itself ends in .part too and must not count as left
-            // behind.
-            const bool planted = c.temp_is_taken && name == first_temp.filename().string();
-            EXPECT_TRUE(planted || !name.ends_with(".part")) << "left behind: " << name;
-        }
+        const auto expect_no_temporary_file = [&] {
+            for (const std::string& name : folder_entries()) {
+                // The folder planted by the test itself ends in .part too and must not count as
+                // left behind.
+                const bool planted = c.temp_is_taken && name == first_temp.filename().string();
+                EXPECT_TRUE(planted || !name.ends_with(".part")) << "left behind: " << name;
+            }
+        };
+        expect_no_temporary_file();
         EXPECT_FALSE(std::filesystem::is_regular_file(target));
         EXPECT_EQ(fresh.locked_paths(), 0u);
 
@@ -259,9 +287,14 @@
         if (c.temp_is_taken) {
             // Nothing was stored, so the next fetch downloads again (and stores it).
             const std::size_t before = server.request_count();
-            ASSERT_TRUE(run(fetch(fresh, address, target, accept_all())).has_value());
+            const FetchResult again = run(fetch(fresh, address, target, accept_all()));
+            ASSERT_TRUE(again.has_value()) << again.error().debug();
+            EXPECT_EQ(as_text(*again), "badge bytes");
             EXPECT_EQ(server.request_count(), before + 1);
             EXPECT_EQ(test::read_file(target), "badge bytes");
+            // The write that succeeds has a temporary file of its own to move away.
+            expect_no_temporary_file();
+            EXPECT_EQ(fresh.locked_paths(), 0u);
         }
     }
 }
@@ -270,7 +303,8 @@
 // by itself and not when the lock is released.
 TEST_F(ImageFetchTest, AFetchAbortedWhileWaitingLeavesNoLockEntry) {
     const std::string address = server.url("/slow.png");
-    // The first fetch holds the file's lock until the second has been aborted.
+    // The first fetch holds the file's lock until the second has been aborted and a third has
+    // queued in its place.
     auto answer = std::make_shared<testing_support::Gate>();
     server.route("/slow.png", [answer](const testing_support::RecordedRequest&) {
         answer->wait();
@@ -290,23 +324,34 @@
     const auto aborted = waiter.wait();
     EXPECT_FALSE(aborted.has_value());
     EXPECT_EQ(store.waiting_fetches(), 0u);
+    // The first fetch still uses the entry. Were it gone, a later fetch would make a new one,
+    // find its lock free and download the same file a second time.
+    EXPECT_EQ(store.locked_paths(), 1u);
+    auto late = rt->spawn(fetch(store, address, path_of(address), accept_all()));
+    // Not an ASSERT, so that the gate is opened even when this fails.
+    EXPECT_TRUE(testing_support::eventually([&] { return store.waiting_fetches() == 1; }));
     answer->open();
-    const auto finished = holder.wait();
-    ASSERT_TRUE(finished.has_value() && finished->has_value());
-    EXPECT_EQ(as_text(**finished), "slow bytes");
+    for (auto* handle : {&holder, &late}) {
+        const auto finished = handle->wait();
+        ASSERT_TRUE(finished.has_value()) << finished.error().debug();
+        ASSERT_TRUE(finished->has_value()) << (*finished).error().debug();
+        EXPECT_EQ(as_text(**finished), "slow bytes");
+    }
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{cache_file_name(address)});
     EXPECT_EQ(store.locked_paths(), 0u);
     EXPECT_EQ(server.request_count(), 1u);
 }
 
 // The per-file lock serves waiters in arrival order and forgets aborted ones.
 TEST(FifoLock, GrantsInArrivalOrderAndSkipsAbortedWaiters) {
-    auto rt = testing_support::make_runtime();
     FifoLock lock;
     // Taken by the test itself, so that the four tasks pile up behind it.
     ASSERT_TRUE(lock.try_lock());
 
     std::mutex mutex;
     std::vector<int> order;
+    // A task keeps the lock until this reaches its id.
+    std::atomic<int> released{0};
     // The closure must stay a named local: the coroutines use its captures after their first
     // suspension, and a temporary would be gone by then.
     auto take = [&](int id) -> asio::awaitable<void> {
@@ -320,10 +365,14 @@
             std::lock_guard guard(mutex);
             order.push_back(id);
         }
-        // Held across a suspension, as a fetch holds it across its download.
+        // Held across suspensions, as a fetch holds it across its download, until the test has
+        // looked at the queue behind this task.
         auto executor = co_await asio::this_coro::executor;
-        co_await asio::post(executor, asio::use_awaitable);
-    };
+        while (released.load() < id) co_await asio::post(executor, asio::use_awaitable);
+    };
+    // Declared after all that the tasks refer to, so that it is destroyed first: when a check
+    // below ends the test early, the tasks are shut down while those objects still exist.
+    auto rt = testing_support::make_runtime();
     std::vector<runtime::JoinHandle<void>> tasks;
     for (int id = 1; id <= 4; ++id) {
         tasks.push_back(rt->spawn(take(id)));
@@ -336,7 +385,25 @@
     ASSERT_TRUE(testing_support::eventually([&] { return lock.waiting() == 3; }));
 
     lock.unlock();
-    for (auto& task : tasks) task.wait();
+    std::size_t still_queued = 3;
+    for (const int id : {1, 3, 4}) {
+        SCOPED_TRACE(id);
+        // A lock that was lost on the way, say to the aborted task, fails here and does not leave
+        // the test waiting for ever.
+        ASSERT_TRUE(testing_support::eventually([&] {
+            std::lock_guard guard(mutex);
+            return !order.empty() && order.back() == id;
+        }));
+        // One unlock lets in one waiter, and the others stay queued while it holds the lock.
+        --still_queued;
+        EXPECT_EQ(lock.waiting(), still_queued);
+        EXPECT_FALSE(lock.try_lock());
+        released.store(id);
+    }
+    // Only the aborted task ends without a value.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i].wait().has_value(), i != 1) << "index " << i;
+    }
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
     // Succeeds only if the last holder released the lock and nothing was handed to the aborted
     // task.
